Editing in the sheet largely ignores the selected area. Paste writes the clipboard block once at the current cell, even when a larger area is selected to receive it. There is no cut, and a value can only be repeated across rows or columns by pasting it again and again.

Paste should start at the top-left of the last selected area and repeat to fill it where the block fits a whole number of times. Ctrl+X should cut, and Ctrl+D and Ctrl+R should fill down and right. Each should be one undo step, and whole-column or whole-row selections must not write far past the used cells.

I start with `Paste`. It takes the rows from the clipboard, reads `Current()`, and pushes one change per clipboard cell offset from that position. The selected areas play no part in it. A user who selects ten cells and pastes one value gets one cell written, and that cell is wherever the current cell happens to be.

The position matters as much as the missing repetition. A drag or a Shift move probably leaves the current cell at the end that was moved, not at the corner where the selection began. Suppose the last area covers rows 1 to 3 of column 0, the current cell is {3, 0} and the clipboard holds "x". The present lines produce a single change at {3, 0}. I want changes at {1, 0}, {2, 0} and {3, 0}, which is what someone expects after marking those three cells.

A larger block shows the same fault more clearly. Take a clipboard of two rows and two columns, an area from {1, 0} to {4, 1}, and the current cell at {4, 1}. Today the block lands on rows 4 and 5, columns 1 and 2, so it mostly falls outside the area. With the new rule the area is four rows high and two columns wide, so the block repeats twice down and once across, and exactly the area is written.

I decide the repetition separately for each dimension. If the height of the area is a multiple of the block's height, the block repeats down that many times, and otherwise it is written once in that direction. The width works the same way. A block larger than the area therefore still goes in whole, starting at the area's top-left, and a one-cell area gives the same result as today. Cutting the block to the area would be the other option, but it would silently drop clipboard data.

Clipboard rows can have different lengths, so the width of the block is that of its longest row. Shorter rows still produce changes only for the cells they have, as the present loop does, so the cells beyond their end keep their content. The width starts at 1 in the calculation, which also keeps the remainder operation away from a zero divisor.

There is one case where the area must not decide the target. The current cell can probably be moved by code that does not touch `areas_`, because the two are kept separately. If the current cell lies outside the last area, `Paste` keeps using the current cell as a one-cell target. That preserves today's result for such a caller and avoids writing to an area the user has probably left behind.

Whole columns, whole rows and Ctrl+A need care. The table always shows spare room, `kSpareRows` being 1000 and `kSpareColumns` 52, so a column picked by its header holds at least a thousand cells, most of them unused. Filling them all would make the sheet a thousand rows long, and those rows would then count as used. `CopyArea` already has the right idea, since it cuts the area at the last used row and column but never above the area's own top or left.

I move that calculation into `UsedPart` so that copying and filling share it, and add `FillPart` on top. `FillPart` applies the cut only when an area starts at row 0 and reaches at least row 999, or starts at column 0 and reaches at least column 51. I compare with the constants rather than with the present `rowCount()`, because the table can grow while the selection stays, and an area made earlier would then stop short of the last shown row. For a whole column on a sheet whose `RowCount()` is 5, pasting "x" fills rows 0 to 4. An ordinary area past the used cells is filled completely, since the user marked it on purpose.

For filling down, the first row of each area supplies the content for the rows below it, and Ctrl+R does the same with the first column. An area of a single row has nothing below it to fill, so it takes the row above as its source. This makes Ctrl+D on a row header a quick way to repeat the previous record. An area at row 0 with no further row, or at column 0 with no further column, has no source and is skipped. With "A" in {1, 0} and the area {1, 0} to {3, 0}, Ctrl+D yields two changes, at {2, 0} and {3, 0}.

Filling works on every selected area, and these can overlap. I collect the target cells in a map from target to source, so each cell gets one change and the area made later wins. All sources are read from the sheet before anything is written, so one area's result never feeds another. The changes also carry `Kept` of the source, because a filled imported number should stay a number and not become typed text. `CellChange` accepts that value, but whether `ChangeCells` stores it for a new change still has to be checked.

Cut has to agree with copy. `CopyArea` takes only the last area, so clearing all of them would destroy cells that never reached the clipboard. The loops in `ClearAreas` therefore become `ClearChanges`, which takes the areas as a parameter. Delete passes all areas and keeps its undo text, while cut passes only the last one under its own text. The loops themselves keep their logic, including the check that prevents a cell with both text and a kept value from being listed twice.

The order of the key checks matters too. On some platforms `QKeySequence::Cut` also matches Shift+Delete, which today reaches the Delete branch and clears. I put the cut check after that branch, so Shift+Delete still clears without touching the clipboard. Ctrl+D and Ctrl+R are compared with exactly the Control modifier, so combinations with Shift or Alt go on to the base handler. All of this sits inside the check that no editor is open, so an open editor keeps its own Ctrl+X. It still has to be checked that the form binds none of these keys itself.

I considered selecting the pasted block afterwards, as some spreadsheets do. The form hands `Areas()` and `Current()` to `BuildPrintRows`, so changing the selection on paste would change what the next print command sends. Leaving both alone also means that a second Ctrl+V hits the same target. The new helpers are free functions that take the sheet and the areas, so the class interface stays as it is.

Tests should pin down the one-cell paste first, since it must stay unchanged. After that come the three-cell fill from one value, the two-by-two block repeated over four rows, and a block whose height does not divide the area's height, which must be written once. For whole columns a test should check that `RowCount()` does not grow. For cut it should make two areas and verify that the first keeps its text, and that one undo restores the second. For filling, the single-row case and the row 0 case are the ones most likely to break later.

@@ -2,9 +2,10 @@
  * Shows the sheet as a table whose selection is a list of areas kept in a SelectionAreas object,
  * copied into the Qt selection model by ShowAreas. selectionCommand returns NoUpdate, so the
  * view's built-in selection handling never changes that list. The mouse, key and header handlers
- * update the areas and then call ShowAreas, while clearing, pasting and cell edits go through
- * QuickSheetModel::ChangeCells so they can be undone. Copying reads only the last area, and a
- * model reset returns the current cell to the top-left.
+ * update the areas and then call ShowAreas, while clearing, cutting, pasting, filling and cell
+ * edits go through QuickSheetModel::ChangeCells so they can be undone. Copying, cutting and
+ * pasting use only the last area, clearing and filling use every area, and a model reset returns
+ * the current cell to the top-left.
  */
 #include "quickentry/SheetView.h"
 
@@ -15,6 +16,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace vantrix {
 
@@ -22,6 +27,114 @@
 
 CellPos ToCell(const QModelIndex& index) {
     return {index.row(), index.column()};
+}
+
+using CellChanges = std::vector<QuickSheetModel::CellChange>;
+
+enum class FillDirection { Down, Right };
+
+bool Contains(const SheetArea& area, CellPos cell) {
+    return cell.row >= area.top && cell.row <= area.bottom && cell.column >= area.left &&
+           cell.column <= area.right;
+}
+
+// The area cut at the last used row and column but never above its own top or left: rows 0 to 999
+// on a sheet whose RowCount is 5 become rows 0 to 4, while an area starting at row 10 becomes
+// just row 10.
+SheetArea UsedPart(const QuickSheet& sheet, SheetArea area) {
+    area.bottom = std::min(area.bottom, std::max(area.top, sheet.RowCount() - 1));
+    area.right = std::min(area.right, std::max(area.left, sheet.ColumnCount() - 1));
+    return area;
+}
+
+// The cells of an area that a fill or a repeated paste writes. Whole columns and rows (from a
+// header or Ctrl+A) are cut at the used cells, so the spare room of the table stays empty; any
+// other area is taken as it was made. The table can grow after the area was made, so the area is
+// compared with the least size the table shows, not with its present size.
+SheetArea FillPart(const QuickSheet& sheet, const SheetArea& area) {
+    const SheetArea used = UsedPart(sheet, area);
+    SheetArea part = area;
+    if (area.top == 0 && area.bottom >= QuickSheetModel::kSpareRows - 1)
+        part.bottom = used.bottom;
+    if (area.left == 0 && area.right >= QuickSheetModel::kSpareColumns - 1)
+        part.right = used.right;
+    return part;
+}
+
+// The changes that empty the areas.
+CellChanges ClearChanges(const QuickSheet& sheet, const std::vector<SheetArea>& areas) {
+    CellChanges changes;
+    for (const SheetArea& a : areas) {
+        // Only stored cells need clearing; whole-row areas stay cheap.
+        for (auto r = sheet.Rows().lower_bound(a.top);
+             r != sheet.Rows().end() && r->first <= a.bottom; ++r)
+            for (auto c = r->second.lower_bound(a.left);
+                 c != r->second.end() && c->first <= a.right; ++c)
+                changes.push_back({{r->first, c->first}, QString()});
+        // Values whose format shows nothing go too.
+        const auto& kept = sheet.KeptValues();
+        // Starting at (top, left), the keys in rows between top and bottom can lie outside the
+        // area's columns, so each column is checked. Requiring an empty text avoids adding a cell
+        // twice after the loop above.
+        for (auto k = kept.lower_bound({a.top, a.left});
+             k != kept.end() && k->first.first <= a.bottom; ++k)
+            if (k->first.second >= a.left && k->first.second <= a.right &&
+                sheet.Text(k->first.first, k->first.second).isEmpty())
+                changes.push_back({{k->first.first, k->first.second}, QString()});
+    }
+    return changes;
+}
+
+// The changes that repeat the first row (or column) of each area through the rest of it. An area
+// of a single row (or column) is filled from the one before it.
+CellChanges FillChanges(const QuickSheet& sheet, const std::vector<SheetArea>& areas,
+                        FillDirection direction) {
+    const bool down = direction == FillDirection::Down;
+    // Filled cell -> the cell it repeats. Where areas overlap, the one made later wins.
+    std::map<std::pair<int, int>, CellPos> sources;
+    for (const SheetArea& area : areas) {
+        const SheetArea part = FillPart(sheet, area);
+        const bool single = down ? part.top == part.bottom : part.left == part.right;
+        const int source = (down ? part.top : part.left) - (single ? 1 : 0);
+        // Nothing lies before the first row or column.
+        if (source < 0)
+            continue;
+        const int firstRow = down ? source + 1 : part.top;
+        const int firstColumn = down ? part.left : source + 1;
+        for (int row = firstRow; row <= part.bottom; ++row)
+            for (int column = firstColumn; column <= part.right; ++column)
+                sources[{row, column}] = down ? CellPos{source, column} : CellPos{row, source};
+    }
+    CellChanges changes;
+    // The file's value goes along, so that a filled number can stay a number.
+    for (const auto& [cell, from] : sources)
+        changes.push_back({{cell.first, cell.second},
+                           sheet.Text(from.row, from.column),
+                           sheet.Kept(from.row, from.column)});
+    return changes;
+}
+
+// The changes that write `rows` (not empty) from the top-left of `target` on. In each direction
+// the block is repeated when it fits the target a whole number of times, else written once.
+CellChanges PasteChanges(const std::vector<QStringList>& rows, const SheetArea& target) {
+    const int height = int(rows.size());
+    int width = 1;
+    for (const QStringList& cells : rows)
+        width = std::max(width, int(cells.size()));
+    const int targetHeight = target.bottom - target.top + 1;
+    const int targetWidth = target.right - target.left + 1;
+    const int timesDown = targetHeight % height == 0 ? targetHeight / height : 1;
+    const int timesRight = targetWidth % width == 0 ? targetWidth / width : 1;
+    CellChanges changes;
+    for (int row = 0; row < height * timesDown; ++row) {
+        // A row shorter than the block leaves the cells after its end alone.
+        const QStringList& cells = rows[size_t(row % height)];
+        for (int time = 0; time < timesRight; ++time)
+            for (qsizetype c = 0; c < cells.size(); ++c)
+                changes.push_back(
+                    {{target.top + row, target.left + time * width + int(c)}, cells[c]});
+    }
+    return changes;
 }
 
 } // namespace
@@ -127,12 +240,31 @@
             ClearAreas();
             return;
         }
+        // Shift+Delete, a cut key on some platforms, has already cleared the areas above.
+        if (event->matches(QKeySequence::Cut)) {
+            CopyArea();
+            // Only the last area is copied, so only that one is cleared.
+            if (!areas_.Areas().empty())
+                model_.ChangeCells(ClearChanges(model_.Sheet(), {areas_.Areas().back()}),
+                                   QStringLiteral("剪切"));
+            return;
+        }
         if (event->matches(QKeySequence::Copy)) {
             CopyArea();
             return;
         }
         if (event->matches(QKeySequence::Paste)) {
             Paste();
+            return;
+        }
+        if (event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_D) {
+            model_.ChangeCells(FillChanges(model_.Sheet(), areas_.Areas(), FillDirection::Down),
+                               QStringLiteral("向下填充"));
+            return;
+        }
+        if (event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_R) {
+            model_.ChangeCells(FillChanges(model_.Sheet(), areas_.Areas(), FillDirection::Right),
+                               QStringLiteral("向右填充"));
             return;
         }
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -205,45 +337,20 @@
 }
 
 void SheetView::ClearAreas() {
-    std::vector<QuickSheetModel::CellChange> changes;
-    const QuickSheet& sheet = model_.Sheet();
-    for (const SheetArea& a : areas_.Areas()) {
-        // Only stored cells need clearing; whole-row areas stay cheap.
-        for (auto r = sheet.Rows().lower_bound(a.top);
-             r != sheet.Rows().end() && r->first <= a.bottom; ++r)
-            for (auto c = r->second.lower_bound(a.left);
-                 c != r->second.end() && c->first <= a.right; ++c)
-                changes.push_back({{r->first, c->first}, QString()});
-        // Values whose format shows nothing go too.
-        const auto& kept = sheet.KeptValues();
-        // Starting at (top, left), the keys in rows between top and bottom can lie outside the
-        // area's columns, so each column is checked. Requiring an empty text avoids adding a cell
-        // twice after the loop above.
-        for (auto k = kept.lower_bound({a.top, a.left});
-             k != kept.end() && k->first.first <= a.bottom; ++k)
-            if (k->first.second >= a.left && k->first.second <= a.right &&
-                sheet.Text(k->first.first, k->first.second).isEmpty())
-                changes.push_back({{k->first.first, k->first.second}, QString()});
-    }
     // When the areas hold no stored cells or values, ChangeCells pushes nothing.
-    model_.ChangeCells(changes, QStringLiteral("清除"));
+    model_.ChangeCells(ClearChanges(model_.Sheet(), areas_.Areas()), QStringLiteral("清除"));
 }
 
 void SheetView::CopyArea() const {
     if (areas_.Areas().empty())
         return;
-    // Only the last area made is copied.
-    const SheetArea a = areas_.Areas().back();
     const QuickSheet& sheet = model_.Sheet();
-    // The copy is cut at the last used row and column but never above the area's own top or left:
-    // rows 0 to 999 on a sheet whose RowCount is 5 copy rows 0 to 4, while an area starting at row
-    // 10 copies just row 10, with empty texts.
-    const int bottom = std::min(a.bottom, std::max(a.top, sheet.RowCount() - 1));
-    const int right = std::min(a.right, std::max(a.left, sheet.ColumnCount() - 1));
+    // Only the last area made is copied, without the unused rows and columns at its end.
+    const SheetArea a = UsedPart(sheet, areas_.Areas().back());
     std::vector<QStringList> rows;
-    for (int row = a.top; row <= bottom; ++row) {
+    for (int row = a.top; row <= a.bottom; ++row) {
         QStringList cells;
-        for (int column = a.left; column <= right; ++column)
+        for (int column = a.left; column <= a.right; ++column)
             cells << sheet.Text(row, column);
         rows.push_back(cells);
     }
@@ -256,11 +363,13 @@
     if (rows.empty())
         return;
     const CellPos at = Current();
-    std::vector<QuickSheetModel::CellChange> changes;
-    for (size_t r = 0; r < rows.size(); ++r)
-        for (qsizetype c = 0; c < rows[r].size(); ++c)
-            changes.push_back({{at.row + int(r), at.column + int(c)}, rows[r][c]});
-    model_.ChangeCells(changes, QStringLiteral("粘贴"));
+    // The last area takes the paste from its top-left on, wherever in it the current cell is. A
+    // current cell that was moved out of that area takes the paste itself.
+    SheetArea target = SheetArea::Span(at, at);
+    const std::vector<SheetArea>& areas = areas_.Areas();
+    if (!areas.empty() && Contains(areas.back(), at))
+        target = FillPart(model_.Sheet(), areas.back());
+    model_.ChangeCells(PasteChanges(rows, target), QStringLiteral("粘贴"));
 }
 
 } // namespace vantrix
